When the game window moves or changes size while mouse-look holds the cursor, the mouse code learns the new rectangle, but the cursor stays confined to the old area and sits at the old centre. The confinement and the centring should follow the window as soon as its rectangle is read again, so that mouse-look does not stay tied to a place the window has left.

UpdateWindowRect reads the window's rectangle, copies it to m_clientRect and recomputes m_centreX and m_centreY, and there it stops. The comment in Update says that Apply centres and clips with that rectangle, but Update reaches that Apply call only when want-capture is set and m_captureApplied is not. Once the mouse is held, a new rectangle therefore changes the members while the device keeps the clip and the cursor position it was given before. Code that reads the cursor and measures its distance from the centre probably also takes the shift of the centre for a movement of the hand, which would turn the view once.

Take a window at (0, 0) to (1280, 720) with mouse-look applied: the centre is (640, 360). The window moves to (100, 50) to (1380, 770) and UpdateWindowRect runs. At present the centre members become (740, 410), but no cursor call is made, so the clip still covers the old area and the cursor still stands at (640, 360). With the new behaviour the same call also clips to (100, 50) to (1380, 770) and puts the cursor at (740, 410). If the rectangle comes back unchanged, no cursor call is made, as today.

I want this in UpdateWindowRect itself, because SetWindow goes through it as well, and a replaced window then gets the same treatment as a moved one. Calling Apply from there would be shorter, but it does more than this case needs: the cursor's visibility and the relative mode do not depend on where the window is. I clip before centring, since the old clip may still be in force and could keep the cursor from reaching a centre outside the old area.

The cursor may only be touched while the mouse is really held for relative motion, so m_captureApplied and m_captured must both be set. A mode change from another thread can leave m_captured true before the device has followed. In that state m_changePending is set, and I leave the cursor alone, because the next Update runs ApplyChange anyway. Update itself needs a small reordering: it raises m_captureApplied before reading the rectangle, so a first capture with a fresh rectangle would clip and centre twice. Raising the flag after the read leaves that work to Apply alone. With a null window the rectangle is not read, so it compares equal and nothing happens.

A test should apply mouse-look, move the window, call UpdateWindowRect and expect the new clip and the new centre at the device. It should also pin that a second call with the same rectangle makes no cursor call, and that a free cursor is neither clipped nor moved when the window moves. Where motion is read from the cursor and not from a raw packet, any motion made between the last reading and the window's move is dropped by the centring, which I accept, since the two cannot be told apart reliably at that moment.

@@ -36,11 +36,12 @@
     if (m_changePending.exchange(false))
         ApplyChange();
     // m_captureApplied limits the work to changes of want-capture. The rectangle is read first
-    // because Apply centres and clips with it.
+    // because Apply centres and clips with it; the flag is set only after that, so that
+    // UpdateWindowRect leaves the cursor to Apply here.
     if (m_wantCapture && !m_captureApplied)
     {
+        UpdateWindowRect();
         m_captureApplied = true;
-        UpdateWindowRect();
         Apply();
     }
     else if (!m_wantCapture && m_captureApplied)
@@ -156,8 +157,14 @@
     UpdateWindowRect();
 }
 
+static bool SameRect(const win::RECT& a, const win::RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void CMouseInput::UpdateWindowRect()
 {
+    const win::RECT previous = m_windowRect;
     // The window layer counts no frame: the window and client rectangles
     // are the same screen rectangle.
     if (m_window != nullptr)
@@ -167,6 +174,14 @@
     }
     m_centreX = (m_windowRect.left + m_windowRect.right) / 2;
     m_centreY = (m_windowRect.top + m_windowRect.bottom) / 2;
+    // A cursor held for relative motion follows the window. A mode change still waiting for Update
+    // is left alone: ApplyChange then uses the rectangle read here.
+    if (m_captureApplied && m_captured && !m_changePending && !SameRect(previous, m_windowRect))
+    {
+        // Clipped first, as the old clip could keep the cursor from the new centre.
+        win::ClipCursor(&m_windowRect);
+        win::SetCursorPos(m_centreX, m_centreY);
+    }
 }
 
 void CMouseInput::OnMouseInput(win::LPARAM rawInput)
